The font tests never fetch a glyph the way a font with several layers does, so nothing checks the padded coverage, blend weights and ink box that such a fetch returns. A wrong margin, a stale copy left in a reused cache slot or a wrong size limit would show only as damaged text. Please cover the layered fetch: its contents and margin, the 256-pixel cell limit, reuse of a cached glyph and replacement of a slot. Also check that drawing a styled character gives the same pixels as blending its layers one by one.

The glyph cache answers two kinds of fetch. A plain fetch returns coverage, and a layered fetch also returns a padded copy of that coverage, a matching array of negated blend weights and the box around the inked pixels. A font that draws a shadow, an outline and text together depends on the second kind. The fetches in the places I am looking at all use the plain form, so the layered data is at best exercised indirectly, through a handful of pixels of styled text.

That matters because the padded copy exists so that a draw can read past the glyph without bounds checks. If one margin byte is not zero, a stray pixel appears beside a letter, and only for certain offsets between layers. If one weight is wrong, an outline is slightly off in colour. Neither failure points back at the cache, so I want tests that look at the data directly.

I start with a helper that checks one layered glyph completely. It walks the glyph and its whole margin: `kGlyphPad` rows above and below, `kGlyphPad` columns on the left and `kGlyphPad + 16` on the right. Inside the glyph it expects the padded byte to equal the coverage byte; outside it expects 0. The weight at the same position has to be `-(v >> 1)`. While walking, it collects the covered pixels into a `TPictureArea` and compares the result with the reported ink box.

For the stride I only require that a row is wide enough for the glyph and both side margins. The contract is that rows are `PaddedStride` apart and that the margin is readable. A larger stride, chosen for alignment for example, would be correct too, so a test that demands one exact value would fail for no good reason.

The helper derives its expectations from the coverage, so on its own it would accept a padded copy of wrong coverage. I therefore pin one glyph by value as well. The fake `T` in a 4 x 4 cell at factor 2 has 255 as its first pixel and 191 as the fourth pixel of its first row. Their weights have to be -127 and -95, because 255 >> 1 is 127 and 191 >> 1 is 95. No assertion in the present places reads either weight; afterwards both are fixed as literals.

The ink box needs glyphs that do not fill their cell, otherwise a box that always equals the cell would pass. A `T` 2 wide and 4 high at factor 1 covers only its first two rows, so the bottom of the box is 2 and not 4. An `A` in a 4 x 2 cell covers the left half, so the right edge is 2. At factor 1 an `A` one pixel wide covers nothing, because half of an em of 1 truncates to 0. For that glyph I only ask that the box is empty, since the contract does not say which empty box it should be.

The size limit belongs in the existing table of unusual cell sizes. That loop already fetches each cell and checks the canvas side and `g.Width`, but says nothing about the padded copy. For `Case{200, 100, 16, 2000}` it confirms a canvas of 2000 and a width of 200, and stops there. With the new check it fetches the same key layered and expects a padded copy, because 200 is within 256. For `Case{2048, 1, 16, 2048}` it expects none, because 2048 is past the limit.

The rows already in that part of the table are far from the boundary, so I include 256 x 256, 257 x 8 and 8 x 257 at factor 1. The first has to keep a padded copy and the other two must not. Having one case that is too wide and one that is too tall catches a comparison that looks at only one side. At factor 1 the expected canvas side is simply the larger side of the cell, so the existing checks in the loop apply to these rows unchanged.

The cache test is the right place for reuse. At its end, the `A` of the long-named face has been fetched twice and is cached. A further plain fetch should carry no padded copy, and a layered fetch of the same key should produce one without increasing `glyphs.renders`. This shows that the layered request is not part of the key, and that the copy is built from the coverage already held.

The more interesting risk is a stale copy. The padded data is made on demand and belongs to a slot, so a slot that receives a new glyph must not keep the copy of the old one. The next slot due for replacement is probably the one with the long-named face, given the order in which that test fills the cache. I do not leave that as an assumption: the test asserts that the old key is gone and that the new `T` sits in slot 1. The helper then compares the padded data of the `T` with its own coverage. Both glyphs use 8 x 8 cells, so a leftover copy would have the right size and the wrong shape, which is exactly the mistake that a size check alone would miss.

For the drawing itself I considered more literal pixel values, as the neighbouring shadow and outline test has. Literals are good for a few positions, but they say little about partial coverage, edges and overlapping layers across a whole picture. `BlendCoverage` and `LayerColor` are both public, so a test can build the expected picture itself. It goes through the layers in order, skips those with an effective alpha of 0 and blends each glyph at its layer's offset. The result has to match `DrawChars` at every pixel.

The text colour is `0x80FFFFFF`, so the alpha multiplication counts too. A shadow layer of alpha 0x66 becomes 102 x 128 / 255, truncated to 51, which is 0x33. The first 14 rows of each picture are opaque and the rest transparent, and the small cells at row 10 lie across that border. Both blend rules are therefore used within one character. Factor 2 supplies partial coverage through the `T`.

The cases follow the conditions under which a font may blend differently. There is a shadow with an outline, all four style bits together, and a position off the top left corner. The far shadow has an x offset of -9, which is more than the margin of 8. The last case uses a cell 4 pixels past `kMaxLayeredSide`, for which no padded copy exists. The result must be the same in all of them, whichever way the font goes about it.

One weakness remains in a comparison of this kind: if both sides drew nothing, it would pass. The literal pixel checks in the shadow and outline test just before it guard against that, so I do not repeat them. The fake rasteriser also ignores weight, so a wrong weight step would not change the picture here. I still put each layer's weight into the key so that the reference asks for the same glyphs as the font. Finally, the comment at the top of the file names what is covered, so it has to mention the padded copies as well.

@@ -1,5 +1,6 @@
 // System fonts with the fake rasteriser: the glyph cache, supersampling,
-// measuring and the exact pixels of the layer blend.
+// measuring, the padded copies of layered glyphs and the exact pixels of the
+// layer blend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     k.Height = h;
     k.Factor = factor;
     return k;
+}
+
+// A glyph fetched `layered` (with some ink): its coverage and negated blend
+// weights in place, zeros all over the margin, and the ink box tight around
+// the covered pixels.
+void ExpectPaddedCopy(const TGlyph& g) {
+    ASSERT_NE(g.Coverage, nullptr);
+    ASSERT_NE(g.Padded, nullptr);
+    ASSERT_NE(g.PaddedWeight, nullptr);
+    ASSERT_GE(g.PaddedStride, g.Width + 2 * kGlyphPad + 16);
+    TPictureArea ink;
+    for (int32_t y = -kGlyphPad; y < g.Height + kGlyphPad; ++y)
+        for (int32_t x = -kGlyphPad; x < g.Width + kGlyphPad + 16; ++x) {
+            const bool inside = x >= 0 && x < g.Width && y >= 0 && y < g.Height;
+            const int v = inside ? g.Coverage[y * g.Width + x] : 0;
+            const int32_t at = y * g.PaddedStride + x;
+            ASSERT_EQ(g.Padded[at], v) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(g.PaddedWeight[at], -(v >> 1)) << "(" << x << ", " << y << ")";
+            if (v != 0) ink.Add({x, y, x + 1, y + 1});
+        }
+    EXPECT_EQ(g.InkLeft, ink.X1);
+    EXPECT_EQ(g.InkTop, ink.Y1);
+    EXPECT_EQ(g.InkRight, ink.X2);
+    EXPECT_EQ(g.InkBottom, ink.Y2);
 }
 
 struct SystemFontTest : ::testing::Test {
@@ -60,7 +85,8 @@
     };
     for (const Case& c :
          {Case{0, 16, 2, 0}, Case{-5, 16, 2, 0}, Case{16, -1, 2, 0}, Case{2049, 8, 1, 0}, Case{1000, 1000, 16, 2000},
-          Case{2048, 1, 16, 2048}, Case{200, 100, 16, 2000}, Case{0x7FFFFFFF, 0x7FFFFFFF, 16, 0}}) {
+          Case{2048, 1, 16, 2048}, Case{200, 100, 16, 2000}, Case{256, 256, 1, 256}, Case{257, 8, 1, 257},
+          Case{8, 257, 1, 257}, Case{0x7FFFFFFF, 0x7FFFFFFF, 16, 0}}) {
         glyphs.renders = 0;
         const TGlyph g = cache.Fetch(Key("f", 'A', c.w, c.h, c.factor));
         if (c.canvas == 0) {
@@ -69,6 +95,10 @@
         } else {
             EXPECT_EQ(std::max(glyphs.last.Width, glyphs.last.Height), c.canvas) << c.w << "x" << c.h;
             EXPECT_EQ(g.Width, c.w);
+            // A cell past the layered side on either axis keeps no padded copy.
+            const bool fits = std::max(c.w, c.h) <= kMaxLayeredSide;
+            EXPECT_EQ(cache.Fetch(Key("f", 'A', c.w, c.h, c.factor), true).Padded != nullptr, fits)
+                << c.w << "x" << c.h;
         }
     }
 }
@@ -103,6 +133,17 @@
     cache.Fetch(Key(longA, 'A', 8, 8, 2));
     cache.Fetch(Key(longA, 'A', 8, 8, 2));
     EXPECT_EQ(cache.RecentHits(), before + 1);
+    // A layered fetch is no part of the key: the padded copy is made from the
+    // cached coverage, without rendering again.
+    const int renders = glyphs.renders;
+    EXPECT_EQ(cache.Fetch(Key(longA, 'A', 8, 8, 2)).Padded, nullptr);
+    ExpectPaddedCopy(cache.Fetch(Key(longA, 'A', 8, 8, 2), true));
+    EXPECT_EQ(glyphs.renders, renders);
+    // The glyph that replaces it in its slot does not inherit that copy.
+    const TGlyph next = cache.Fetch(Key("f", 'T', 8, 8, 2), true);
+    EXPECT_EQ(cache.SlotOf(Key(longA, 'A', 8, 8, 2)), -1);
+    EXPECT_EQ(cache.SlotOf(Key("f", 'T', 8, 8, 2)), 1);
+    ExpectPaddedCopy(next);
 }
 
 TEST_F(SystemFontTest, MeasureScalesTheSixtyFourPixelAdvances) {
@@ -119,6 +160,24 @@
     EXPECT_EQ(font.MeasureChar("A", 5, 7).W, 2);  // 32 x 5 / 64, truncated
     EXPECT_EQ(font.MeasureChar("", 32, 32).W, 0);
     EXPECT_EQ(glyphs.renders, 0);  // measuring never rasterises
+}
+
+TEST_F(SystemFontTest, LayeredFetchPadsCoverageAndWeights) {
+    // Coverage 255 weighs -127 and 191 weighs -95.
+    TGlyph g = cache.Fetch(Key("f", 'T', 4, 4, 2), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedCopy(g));
+    EXPECT_EQ(g.PaddedWeight[0], -127);
+    EXPECT_EQ(g.PaddedWeight[3], -95);
+    // Ink that ends above the bottom of the cell, and left of its right side.
+    g = cache.Fetch(Key("f", 'T', 2, 4, 1), true);
+    ExpectPaddedCopy(g);
+    EXPECT_EQ(g.InkBottom, 2);
+    g = cache.Fetch(Key("f", 'A', 4, 2, 1), true);
+    ExpectPaddedCopy(g);
+    EXPECT_EQ(g.InkRight, 2);
+    // Half of one pixel is none: no ink, an empty box.
+    g = cache.Fetch(Key("f", 'A', 1, 1, 1), true);
+    EXPECT_TRUE((TPictureArea{g.InkLeft, g.InkTop, g.InkRight, g.InkBottom}.Empty()));
 }
 
 TEST_F(SystemFontTest, LayerBlendExactPixels) {
@@ -159,6 +218,50 @@
     EXPECT_EQ(img.ScanLine(4)[6], 0xFE00FE00u);  // outline only
     EXPECT_EQ(img.ScanLine(4)[4], 0xFEFDFEFDu);  // text over outline
     EXPECT_EQ(img.ScanLine(4)[8], 0u);
+}
+
+// However the font blends a character's layers, the picture ends up as if
+// each had been blended by itself, in order: with offsets inside the padded
+// margin and past it, over the picture's edge, and without a padded copy.
+TEST_F(SystemFontTest, LayersEqualBlendingThemOneByOne) {
+    TFontStyle far = StyleFromSettings(6, 0x0000FF00);
+    far.XOff[0] = -9, far.YOff[0] = 7;
+    const struct {
+        const char* name;
+        TFontStyle style;
+        int32_t x, y, cell;
+    } cases[] = {
+        {"shadow, outline", StyleFromSettings(6, 0x0000FF00), 10, 10, 8},
+        {"every style bit", StyleFromSettings(15, 0x0000FF), 10, 10, 8},
+        {"off the top left", StyleFromSettings(6, 0x0000FF00), -3, -2, 8},
+        {"far shadow", far, 12, 3, 8},
+        {"large cell", StyleFromSettings(6, 0x0000FF00), 2, 2, kMaxLayeredSide + 4},
+    };
+    const uint32_t text = 0x80FFFFFF;
+    for (const auto& c : cases)
+        for (const char ch : {'A', 'T'}) {
+            const int32_t side = c.cell + 24;
+            TARGB8888 drawn, expected;
+            for (TARGB8888* img : {&drawn, &expected}) {
+                img->SetSize(side, side);
+                img->Clear(0, 0, side, 14, 0xFF0000FF);  // opaque above, transparent below
+            }
+            TSystemFont font(&faces, &cache, "IPAGothic", c.style, 2);
+            font.DrawChars(drawn, c.x, c.y, text, c.cell, c.cell, std::string_view(&ch, 1));
+            for (int i = 0; i < kFontLayers; ++i) {
+                const uint32_t color = LayerColor(c.style.Color[i], text, c.style.Flags[i]);
+                if (color >> 24 == 0) continue;
+                TGlyphKey key = Key("IPAGothic", ch, c.cell, c.cell, 2);
+                key.Weight = c.style.Weight[i] * 100;
+                const TGlyph g = cache.Fetch(key);
+                BlendCoverage(expected, c.x + c.style.XOff[i], c.y + c.style.YOff[i], g.Coverage, g.Width, g.Height,
+                              color);
+            }
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    ASSERT_EQ(drawn.ScanLine(y)[x], expected.ScanLine(y)[x])
+                        << c.name << " '" << ch << "' at (" << x << ", " << y << ")";
+        }
 }
 
 // The box a font reports for a character holds every pixel the character
